The link tests leave half of each question unchecked. A word over another address is only ever cancelled, and a punycode link is only ever opened. "Copy link" is tried only where the text and the address are the same string, so copying the wrong one would go unnoticed. In the chat peek only a plain address is clicked.

Please cover both answers for both kinds of questioned link in the chat, copying the address behind a word, and a disguised link in the peek that asks first and opens nothing when cancelled. These rules protect users from misleading links.

The rule under test has two sides. A link whose text reads as its address opens at once, and a link that may mislead asks first. The plain side is pinned well: the click on `addressed` has to put `plain` into `launched` and show the "Opening link" toast. The asking side is pinned only in part, and that is where a mistake in the program matters most to the person clicking.

For the word over another address, the test waits for the question, checks its title, clicks Cancel and expects `launched.size()` to stay 1. It never confirms that question. For the punycode host it does the opposite: it clicks the confirm button and expects `launched.back()` to be `punycode`, but never cancels. A program that opened the visible word after Open, or that ignored Cancel for a punycode host, would pass today.

The copy check has a similar blind spot. The secondary click goes to `addressed`, whose text and address are the same string. If the menu copied the visible text by mistake, the clipboard would still equal `plain` and the test would pass. The message `disguised` is the one that tells the two apart, because its link covers four code units from offset 9 of "read the docs". The visible text is therefore "docs", while the address is a full URL.

In the peek, the test sends one plain address, finds its bubble, clicks it and expects one launch. Nothing there shows that the peek asks about a disguised link. `ChatPeekPage::Settings` carries its own `MessageBubble::Actions` for links, so the peek is wired separately from the chat rows, and a passing chat test says little about it.

I extend the two existing tests instead of writing one test per rule. Each launch signs in two clients against a simulator and waits for the chat list, so several more launches would cost a lot for checks that fit naturally into the present sequence. The messages are already in the chat, and the links only need to be clicked again. The price is that the expected launches accumulate through the chat test, so I have to keep their order exact.

Five places now answer a question and wait for it to go, which justifies a helper. `answerQuestion` takes the answer and the list of addresses that should have been launched by the time the question shows. It compares the whole of `launched` with that list before clicking anything, so a program that opens the link and asks as well is caught at the question. Comparing the list instead of its size also catches a wrong address or a wrong order. The helper then clicks one of the two buttons and waits for `popped()`.

Asking twice about the same link makes `shownQuestion` more delicate. Today it accepts any active `TovikDialog` with a visible confirm button, and its final return repeats only those conditions. A dialog that has just been cancelled may still have a visible button while it fades, so if the router still reported it as active, the old question could be taken for the new one. I require `!question->popped()` in the wait. I also return the question only when the wait succeeded, so a timeout cannot hand back a dialog that was already answered.

The launches in the chat test now run as follows. After the plain link, `launched` holds `plain`. Cancelling the question about `disguised` leaves it at one entry, and today the test then goes straight to the punycode link and ends with `plain` and `punycode`. With the new lines, the second click on `disguised` is confirmed and gives `plain`, `docs`. Cancelling the punycode question leaves those two, and confirming it gives `plain`, `docs`, `punycode`. The later counts therefore become 3 instead of 2, both after copying and after the message link.

Each Cancel is in effect checked twice. The count is read right after the dialog has gone, and the whole list is compared again when the next question shows. That second look matters because calls on a method channel are delivered later on the main thread, so a launch wrongly triggered by Cancel might not have arrived at the first check.

For copying, I move the steps into `copyLink`, which takes the expected address. It keeps every present check: the menu's only label is "Copy link", the clipboard reaches the address, and the toast reads "Copied". It runs first for `addressed` and then for `disguised`. For the second message, a menu that copied the word would leave "docs" on the clipboard, and the wait for `docs`, the variable holding the URL, would fail after five seconds.

Two menus in a row raise the same concern as two questions. `copyLink` therefore ignores a menu that is already popped and, once it has copied, waits until its own menu is popped. The order also helps the clipboard check: the first copy leaves `plain` there, so the second cannot succeed on a leftover value.

In the peek test I send the disguised message before the plain one. The existing wait for `lastMessageId() >= sent` then covers both, because `sent` is still the later message. Both short bubbles probably fit in the opened peek, and the search for a visible bubble by message id fails clearly if one does not. That search becomes `clickPeekLink`, since two links now need it, and it looks for the bubble afresh on each click.

The peek clicks the disguised link first, expects the question with nothing launched, and cancels. Only then does it click the plain address, after which `launched` must hold exactly one entry, equal to `plain`. This order means the test does not depend on what the peek does after a link has been opened. It does depend on the peek staying up behind a cancelled question. That is probably safe, because the peek's composer is already given a way to push its own menu and link question.

I check the title "Open this link?" only where it is checked now, for the word over another address. The present lines do not say what the punycode question is called, and the point there is what each answer does. The header comment still describes the behaviour correctly, and no program code changes, so the risk lies in timing, which the waits on `popped()` are meant to handle.

@@ -54,19 +54,35 @@
         }
     }
 
-    // The question dialog once it shows; null when none came.
+    // A click on the first link of a message's bubble in the chat peek.
+    void clickPeekLink(ChatPeekView& peek, std::int64_t messageId) {
+        MessageBubbleView* bubble = nullptr;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                for (auto* candidate : peek.findChildren<MessageBubbleView*>()) {
+                    if (candidate->isVisible() && candidate->bubble().message().id == messageId) {
+                        bubble = candidate;
+                    }
+                }
+                return bubble != nullptr;
+            },
+            5s));
+        const std::optional<QPointF> at = linkPoint(bubble->bubble(), bubble->bubbleRect());
+        ASSERT_TRUE(at.has_value()) << "the message shows a link in the peek";
+        test::click(*bubble, *at);
+    }
+
+    // The question dialog once it shows, not one already answered; null when none came.
     std::shared_ptr<TovikDialog> shownQuestion() {
         std::shared_ptr<TovikDialog> question;
-        waitUntil(
+        const bool shown = waitUntil(
             [&] {
                 question = std::dynamic_pointer_cast<TovikDialog>(app().router().activeScreen());
-                return question && question->confirmButton() &&
+                return question && !question->popped() && question->confirmButton() &&
                        question->confirmButton()->isVisible();
             },
             5s);
-        return question && question->confirmButton() && question->confirmButton()->isVisible()
-                   ? question
-                   : nullptr;
+        return shown ? question : nullptr;
     }
 
     // A group of Alice's with a message, for a message link.
@@ -79,6 +95,36 @@
         return std::nullopt;
     }
 
+    // Answers the question about a clicked link with Open or Cancel and waits until it is gone;
+    // when it shows, exactly the addresses in `opened` have gone to the system.
+    void answerQuestion(bool open, const QStringList& opened) {
+        const std::shared_ptr<TovikDialog> question = shownQuestion();
+        ASSERT_NE(question, nullptr);
+        EXPECT_EQ(launched, opened) << "nothing opens before the answer";
+        if (open) {
+            test::click(*question->confirmButton());
+        } else {
+            test::click(*question->cancelButton());
+        }
+        ASSERT_TRUE(waitUntil([&] { return question->popped(); }, 5s));
+    }
+
+    // A secondary click on the first link of a message's bubble in the chat, then the only entry
+    // of its menu, which copies `address`.
+    void copyLink(ChatView& view, std::int64_t messageId, const QString& address) {
+        clickLink(view, messageId, Qt::RightButton);
+        std::shared_ptr<MessageMenu> menu;
+        ASSERT_TRUE(waitUntil([&] {
+            menu = std::dynamic_pointer_cast<MessageMenu>(app().router().activeScreen());
+            return menu && !menu->popped() && menu->rootPanel() && menu->rootPanel()->isVisible();
+        }));
+        EXPECT_EQ(test::labelsOf(*menu->rootPanel()), QStringList{QStringLiteral("Copy link")});
+        test::chooseRow(*menu->rootPanel(), QStringLiteral("Copy link"));
+        ASSERT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == address; }, 5s));
+        EXPECT_EQ(toastText(), QStringLiteral("Copied"));
+        ASSERT_TRUE(waitUntil([&] { return menu->popped(); }, 5s));
+    }
+
     QStringList launched;
 };
 
@@ -89,9 +135,9 @@
 
     const QString plain = QStringLiteral("https://example.org/page");
     const std::int64_t addressed = bobSends(plain, {linkEntity(0, 24, plain)});
+    const QString docs = QStringLiteral("https://example.org/docs");
     const std::int64_t disguised =
-        bobSends(QStringLiteral("read the docs"),
-                 {linkEntity(9, 4, QStringLiteral("https://example.org/docs"))});
+        bobSends(QStringLiteral("read the docs"), {linkEntity(9, 4, docs)});
     const QString punycode = QStringLiteral("https://xn--bcher-kva.example/");
     const std::int64_t foreign = bobSends(punycode, {linkEntity(0, 30, punycode)});
     const QString messageLink = QStringLiteral("https://tovik.test/m/%1/%2")
@@ -110,35 +156,32 @@
     EXPECT_EQ(launched.front(), plain);
     EXPECT_EQ(toastText(), QStringLiteral("Opening link"));
 
-    // A word over another address asks first; Cancel opens nothing.
+    // A word over another address asks first; Cancel opens nothing, Open opens the address.
     clickLink(*view, disguised);
     std::shared_ptr<TovikDialog> question = shownQuestion();
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(question->title(), QStringLiteral("Open this link?"));
-    test::click(*question->cancelButton());
-    ASSERT_TRUE(waitUntil([&] { return question->popped(); }, 5s));
+    answerQuestion(false, {plain});
     EXPECT_EQ(launched.size(), 1);
+    clickLink(*view, disguised);
+    answerQuestion(true, {plain});
+    ASSERT_TRUE(waitUntil([&] { return launched.size() == 2; }, 5s));
+    EXPECT_EQ(launched.back(), docs);
 
     // A punycode host asks even when the text is the address; Open opens it.
     clickLink(*view, foreign);
-    question = shownQuestion();
-    ASSERT_NE(question, nullptr);
-    test::click(*question->confirmButton());
-    ASSERT_TRUE(waitUntil([&] { return launched.size() == 2; }, 5s));
+    answerQuestion(false, {plain, docs});
+    EXPECT_EQ(launched.size(), 2);
+    clickLink(*view, foreign);
+    answerQuestion(true, {plain, docs});
+    ASSERT_TRUE(waitUntil([&] { return launched.size() == 3; }, 5s));
     EXPECT_EQ(launched.back(), punycode);
 
-    // A secondary click on a link offers only "Copy link", which copies its address.
-    clickLink(*view, addressed, Qt::RightButton);
-    std::shared_ptr<MessageMenu> menu;
-    ASSERT_TRUE(waitUntil([&] {
-        menu = std::dynamic_pointer_cast<MessageMenu>(app().router().activeScreen());
-        return menu && menu->rootPanel() && menu->rootPanel()->isVisible();
-    }));
-    EXPECT_EQ(test::labelsOf(*menu->rootPanel()), QStringList{QStringLiteral("Copy link")});
-    test::chooseRow(*menu->rootPanel(), QStringLiteral("Copy link"));
-    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::clipboard()->text() == plain; }, 5s));
-    EXPECT_EQ(toastText(), QStringLiteral("Copied"));
-    EXPECT_EQ(launched.size(), 2) << "copying opens nothing";
+    // A secondary click on a link offers only "Copy link", which copies its address, also when
+    // the text is another word.
+    copyLink(*view, addressed, plain);
+    copyLink(*view, disguised, docs);
+    EXPECT_EQ(launched.size(), 3) << "copying opens nothing";
 
     // A message link opens its chat at the message, inside the program.
     clickLink(*view, linked);
@@ -148,12 +191,15 @@
             return shown && shown->isVisible();
         },
         20s));
-    EXPECT_EQ(launched.size(), 2);
+    EXPECT_EQ(launched.size(), 3);
 }
 
 TEST_F(ChatLinksLaunchTest, ALinkInThePeekOpensTheSameWay) {
     launchAliceBesideBob();
     const QString plain = QStringLiteral("https://example.org/peek");
+    const std::int64_t disguised =
+        bobSends(QStringLiteral("read the docs"),
+                 {linkEntity(9, 4, QStringLiteral("https://example.org/docs"))});
     const std::int64_t sent = bobSends(plain, {linkEntity(0, 24, plain)});
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -172,21 +218,14 @@
             return peek && peek->opened();
         },
         5s));
-    MessageBubbleView* bubble = nullptr;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (auto* candidate : peek->findChildren<MessageBubbleView*>()) {
-                if (candidate->isVisible() && candidate->bubble().message().id == sent) {
-                    bubble = candidate;
-                }
-            }
-            return bubble != nullptr;
-        },
-        5s));
-    const std::optional<QPointF> at =
-        test::ChatLaunchTest::linkPoint(bubble->bubble(), bubble->bubbleRect());
-    ASSERT_TRUE(at.has_value());
-    test::click(*bubble, *at);
+
+    // A word over another address asks first here too; Cancel opens nothing.
+    clickPeekLink(*peek, disguised);
+    answerQuestion(false, {});
+    EXPECT_TRUE(launched.isEmpty());
+
+    // The text reads as the address: it opens at once.
+    clickPeekLink(*peek, sent);
     ASSERT_TRUE(waitUntil([&] { return launched.size() == 1; }, 5s));
     EXPECT_EQ(launched.front(), plain);
 }
